Saving a kind's order while an earlier save of the same kind still waits for its restore loses the earlier one, so the outer chooser puts back the order that its own sorting left behind. Let such saves nest, with each restore undoing the newest save that still waits. A restore with no save before it must leave the kind's sort keys and order bytes alone instead of zeroing them. Elements added between save and restore should come after the restored ones, in the relative order they had, so that two elements no longer share a place.

The present code keeps one KindOrderCopy per kind in a static array of four, and SavedOrder hands out a reference to it. SaveKindOrder fills that copy from the model header and the element records, and RestoreKindOrder writes it back. The comment above SavedOrder admits the consequence: a second save of the same kind replaces the first. That is harmless while only one chooser per kind is open, but nothing in these functions ensures it.

Nesting is a realistic case. The element chooser has a link that opens the add or edit dialog of an element, and such a dialog can probably open a chooser of the same kind, for example to pick a related subject. The inner chooser then saves over the copy that the outer one still needs. When the outer chooser restores, it gets the order that was current when the inner one opened, which may already be its own temporary sorting.

Take three subjects whose order words are 0, 1, 2. The outer chooser saves them, and its sorting changes them to 2, 0, 1. The inner chooser saves 2, 0, 1, sorts to 1, 2, 0 and restores 2, 0, 1, which is right. The outer restore under the present lines writes 2, 0, 1 once more, so the original 0, 1, 2 is gone. With a stack of copies, the inner restore writes 2, 0, 1 and removes that copy, and the outer restore then finds 0, 1, 2 and writes it.

The second weakness is in RestoreKindOrder itself. If no save has happened for the kind, the copy is still in its initial state, so eight zeros go over the sort keys and a zero goes over both the hand-order and the descending byte. The comment in the function describes this but the code does not prevent it. With a list of copies the case is easy to recognise, because the list is empty, and the right answer is to return without touching the header.

The third weakness concerns elements added after the save. The restore loop stops at the smaller of the current element count and the number of saved words, so the added elements keep whatever order word they have at that moment. That word belongs to the order being thrown away, and it can equal a slot that a restored element has just taken back.

For example, the saved words are 2, 0, 1, a fourth element is added, and sorting leaves the words 3, 1, 2, 0. The present restore gives 2, 0, 1, 0, so slot 0 occurs twice and slot 3 is missing. I want 2, 0, 1, 3. With two added elements, numbers 3 and 4, whose current slots are 4 and 1, element 4 should get slot 3 and element 3 should get slot 4, because element 4 has the lower slot before the restore.

This rests on the order words of a kind holding the numbers from 0 up to the count minus one, each once, in bits 0 to 11. The model's SetOrderSlot is documented as writing exactly those twelve bits. That the numbers start at 0 is an inference from the positions used elsewhere, so it is probably right but worth confirming. Given that, the saved elements fill the slots below the saved count, and the added ones can take the following slots without a search for gaps.

I sort the added elements by their current slot before numbering them. Numbering them by element number would also remove the duplicates, but it would change results that are fine today: if two added elements already hold the two slots behind the saved ones in reverse order, they keep exactly those words under my scheme. Only the low twelve bits are replaced. The upper four bits of an added element's word stay, since they are not part of the slot. I write through SetOrderWord, as the restore loop already does, so that restoring uses one setter throughout.

For the nesting I considered having SaveKindOrder return a handle that the chooser passes back. That would be the most explicit pairing, but the links are declared as functions that take a kind and return nothing, and changing them would touch the chooser and the link table. A stack per kind gives the same result for properly nested calls and leaves both signatures alone. It also keeps the kinds independent, as they are now.

Popping on each restore raises the question of a repeated restore. Today a second call after one save writes the same copy again, and I do not want to break that. So the outermost copy stays in the list after its restore and is only flagged as restored, and the next save discards it before adding its own. An inner copy is removed at once, because leaving it there would hide the outer one. A repeated restore at an inner level would therefore move on to the outer copy, which is a reason to check that the chooser calls the two functions in pairs.

A save that never gets its restore is the opposite case. The copy stays in the list, and the next save and restore still work, because they use the newest copy. To stop such leftovers from accumulating I limit each kind to 16 copies and drop the oldest when the limit is reached. Real choosers are not going to nest that deep, so the limit only matters for abandoned saves.

When the kind has fewer elements than at the save, nothing changes: the loop writes as many words as there are elements and ignores the surplus, and no element counts as added. Removing an element may shift the others, and the saved words alone do not tell which one went, so any renumbering there would be a guess. I leave that behaviour and its comment in place.

Structurally, I separate reading and writing a copy from managing the list. ReadKindOrder returns a fresh KindOrderCopy, which makes the clearing of old words unnecessary, and WriteKindOrder puts one back and then places the added elements. SaveKindOrder and RestoreKindOrder become short functions that mask the kind and handle the list. The header comment of the file currently says that a restore depends on an earlier save, so it has to describe the pairing instead.

Tests should go through the two links in ElementLinks. One saves, changes the order words, saves and restores again, and checks that the second restore gives the first state, including sort keys, hand-order and descending bytes. One adds elements between save and restore and expects the numbers 0 to count minus one, each once, with the upper bits of the added words intact. One restores a kind that was never saved and expects an unchanged header; since the copies are static, it has to run before any save of that kind. A last one restores twice after a single save and expects the same result both times.

@@ -3,12 +3,16 @@
  * notes editor. LinkUiServices fills the two link tables; some entries pass straight to a model or
  * files function, others go to the helpers here that split row texts, keep a kind's order, search
  * a block or toggle the editor. Kinds run from 0 to 3: subjects, groups, rooms and teachers.
- * RestoreKindOrder depends on an earlier SaveKindOrder for the same kind.
+ * SaveKindOrder and RestoreKindOrder work in pairs that may nest: a restore takes the newest copy
+ * of its kind, and without one it changes nothing. Elements added since the save are placed behind
+ * the restored ones.
  */
 #include "app/ui_links.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,8 +61,11 @@
   return {first, all.substr(all.size() - kLevelTextLength)};
 }
 
-// The kind's sort keys, hand-order and descending bytes and the order of
-// its elements, kept around the chooser whose sorting may reorder the kind.
+// The order word holds the slot in bits 0-11; the four bits above it are not part of the order.
+constexpr int kOrderSlotMask = 0xFFF;
+
+// The kind's sort keys, hand-order and descending bytes and the order of its elements, as they
+// stood when a chooser opened whose sorting may reorder the kind.
 struct KindOrderCopy {
   std::array<std::uint8_t, 8> sortKeys{};
   std::uint8_t handOrder = 0;
@@ -67,41 +74,99 @@
   std::vector<int> orderWords;
 };
 
-// One copy per kind, so a second save of the same kind replaces the first. The mask keeps the
-// index in range: 5 is taken as 1.
-KindOrderCopy& SavedOrder(int kind) {
-  static std::array<KindOrderCopy, 4> copies;
+// The most copies kept for one kind. Choosers do not nest this deep; the limit only stops saves
+// that never get their restore from piling up.
+constexpr std::size_t kMaxOrderCopies = 16;
+
+// The copies of one kind, the oldest first. A chooser opened from within another one of the same
+// kind adds its copy behind that of the outer chooser.
+struct KindOrderCopies {
+  std::vector<KindOrderCopy> saved;
+  // Set when the only copy left has been put back. That copy stays, so that a repeated restore
+  // gives the same result, until the next save drops it.
+  bool outermostRestored = false;
+};
+
+// The mask keeps the index in range: 5 is taken as 1.
+KindOrderCopies& SavedOrders(int kind) {
+  static std::array<KindOrderCopies, 4> copies;
   return copies[static_cast<std::size_t>(kind & 3)];
 }
 
-void SaveKindOrder(int kind) {
-  kind &= 3;
-  auto& header = model::Model().header;
-  KindOrderCopy& copy = SavedOrder(kind);
+// The present order of a kind 0..3.
+KindOrderCopy ReadKindOrder(int kind) {
+  const auto& header = model::Model().header;
+  KindOrderCopy copy;
   // Each kind has eight key bytes in a row, so those of kind 2 start 16 bytes after the offset.
   std::copy_n(&header[model::kSortKeysOffset + 8 * kind], 8, copy.sortKeys.begin());
   copy.handOrder = header[model::kHandOrderOffset + kind];
   copy.descending = header[model::kSortDescendingOffset + kind];
-  // The copy outlives the call, so the words of an earlier save must go before new ones are added.
-  copy.orderWords.clear();
+  copy.orderWords.reserve(static_cast<std::size_t>(model::ElementCountOfKind(kind)));
   for (int e = 0; e < model::ElementCountOfKind(kind); ++e) {
     copy.orderWords.push_back(model::OrderWord(model::ElementRecordAt(kind, e)));
   }
-}
-
-void RestoreKindOrder(int kind) {
-  kind &= 3;
+  return copy;
+}
+
+// Gives the elements from savedCount on the slots behind the saved ones. Their present slots
+// belong to the order being given up and may equal a restored one, so they only decide which of
+// the added elements comes first. With 10 saved elements and the slots 7 and 3 in elements 10 and
+// 11, element 11 gets slot 10 and element 10 gets slot 11.
+void PlaceAddedElements(int kind, int savedCount) {
+  std::vector<int> added;
+  for (int e = savedCount; e < model::ElementCountOfKind(kind); ++e) added.push_back(e);
+  const auto slotOf = [kind](int element) {
+    return model::OrderWord(model::ElementRecordAt(kind, element)) & kOrderSlotMask;
+  };
+  // Equal slots keep the order of the element numbers.
+  std::stable_sort(added.begin(), added.end(), [&slotOf](int a, int b) { return slotOf(a) < slotOf(b); });
+  int slot = savedCount;
+  for (const int element : added) {
+    const model::Record record = model::ElementRecordAt(kind, element);
+    model::SetOrderWord(record, (model::OrderWord(record) & ~kOrderSlotMask) | slot);
+    ++slot;
+  }
+}
+
+// Puts a copy back as the order of a kind 0..3.
+void WriteKindOrder(int kind, const KindOrderCopy& copy) {
   auto& header = model::Model().header;
-  // A copy that was not filled before would write zeros over the sort keys and both order bytes.
-  const KindOrderCopy& copy = SavedOrder(kind);
   std::copy(copy.sortKeys.begin(), copy.sortKeys.end(), &header[model::kSortKeysOffset + 8 * kind]);
   header[model::kHandOrderOffset + kind] = copy.handOrder;
   header[model::kSortDescendingOffset + kind] = copy.descending;
   // The element count may have changed since the save. With 10 saved words and 12 elements, the
-  // first ten are restored and the last two keep theirs; with fewer elements, the surplus words
-  // are ignored.
-  const int count = std::min<int>(model::ElementCountOfKind(kind), static_cast<int>(copy.orderWords.size()));
+  // first ten are restored and the last two get the slots 10 and 11; with fewer elements, the
+  // surplus words are ignored.
+  const int savedCount = static_cast<int>(copy.orderWords.size());
+  const int count = std::min<int>(model::ElementCountOfKind(kind), savedCount);
   for (int e = 0; e < count; ++e) model::SetOrderWord(model::ElementRecordAt(kind, e), copy.orderWords[e]);
+  PlaceAddedElements(kind, savedCount);
+}
+
+void SaveKindOrder(int kind) {
+  kind &= 3;
+  KindOrderCopies& copies = SavedOrders(kind);
+  // A copy that was already put back belongs to a closed chooser.
+  if (copies.outermostRestored) {
+    copies.saved.clear();
+    copies.outermostRestored = false;
+  }
+  if (copies.saved.size() >= kMaxOrderCopies) copies.saved.erase(copies.saved.begin());
+  copies.saved.push_back(ReadKindOrder(kind));
+}
+
+void RestoreKindOrder(int kind) {
+  kind &= 3;
+  KindOrderCopies& copies = SavedOrders(kind);
+  // Without a save there is nothing to put back, and the kind keeps its present order.
+  if (copies.saved.empty()) return;
+  WriteKindOrder(kind, copies.saved.back());
+  // An inner copy goes at once, so that the next restore finds the one of the outer chooser.
+  if (copies.saved.size() > 1) {
+    copies.saved.pop_back();
+  } else {
+    copies.outermostRestored = true;
+  }
 }
 
 // True when an entry of the block names the element in the kind's place.
